When the player retunes, a neighbouring station is made up in one go before the game carries on, and that path does avoidable work. Its texts are copied more than once on the way to the keying, long overs grow piece by piece, and the tone list is moved repeatedly while it fills. Building a neighbour should cost noticeably less allocation and copying, because it sits between the operator's key press and the next thing heard. The result must stay identical: same random draws in the same order, same texts, pauses, tone times and trace lines.

drawNeighbour runs from the main loop and from the conditions code, so a retune pays for whatever it does. When a neighbour comes on, the function words two contacts of four texts each, turns all eight into tones, and hands the list to the platform. All of that happens synchronously, which makes it the path in this code where wasted work matters most.

The first waste is in the texts. neighbourTexts builds the CQ string once and pushes it twice, which copies it twice. drawNeighbour then receives the contact as a vector of its own and inserts its range into texts through ordinary iterators, and that copies every string again. For one contact the same CQ characters are therefore written out five times: once built, twice pushed and twice inserted. The two texts after the CQs are each built and then copied once.

The second waste is how the long texts come about. The over to the partner is a chain of operator+ on strings. The chain reuses its temporary, but that temporary starts short and has to find a larger buffer several times before the over is complete. With call DL5AB, partner F3XY, report 579 and name PETE the finished over is 80 characters, and none of the early steps knows that.

The third waste is the tone vector. neighbourTones starts it empty and pushes one tone per element. Take two CQs of DL5AB and assume the table holds the usual Morse elements: each CQ has 85 elements, so the list ends at 170 tones. A vector that doubles its capacity goes through nine buffers, from 1 to 256, and moves 255 tones along the way. The real list holds two whole contacts and is several times longer.

The main constraint is the random generator. Every draw shifts all the draws after it, so the work has to shrink without moving, adding or dropping a single call of draw. That rules out anything that words the texts in a different order, such as preparing both contacts' strings first and drawing the pauses afterwards. I keep report, name, the four pauses and then the extra wait of the second round exactly in that sequence.

For the texts, the simplest way is to let a contact be written straight into the list that is finally used. I put the wording into appendContact, which takes the destination vector, and keep neighbourTexts as a thin function that reserves room for four texts and calls it. Its signature and result stay as they are, so anything that asks for a single contact still gets the same four texts. The first CQ is copied into the list and the second is moved, so the characters are written twice instead of five times.

An alternative is to keep the separate vector and insert through std::make_move_iterator. That would avoid the second string copy, but it would still allocate a vector per contact only to empty it straight away. Writing into the final vector removes both costs, and the code in drawNeighbour becomes only slightly longer.

The extra wait needs care once the contact no longer has a vector of its own. Today it is added to contact.front() after the contact has been drawn. I note texts.size() before the contact is appended and add the wait to the text at that index afterwards. An index is safer than a reference, because it stays valid even if the vector ever has to grow. In the second round the index is 4. If the draws for that CQ's pause and for the wait both give 0.5, the pause is 2 + 3 = 5 s and the wait is 30 + 30 = 60 s, so both versions arrive at 65 s.

For the strings I add a small helper, joined, that takes the parts as string_views, sums their lengths, reserves once and appends. The 80-character over then gets its final size before the first character is written. The report and the name are picked from arrays of string literals, so holding them as string_view is safe and avoids two small strings. The views of call and partner live only for the duration of the call to joined, while both strings belong to the caller.

For the tones I count before I key. toneCount walks the same characters, skips blanks just as the keying loop does, and counts the non-zero slots 1 to 6. The keying loop pushes exactly one tone for each of those slots, so the reserved capacity equals the final size: 170 for the two CQs above, with one allocation and no moves. The extra pass only reads a table, and it should be much cheaper than keying, where every element draws its length and its space through the fist functions.

I considered reserving a fixed generous number or estimating from the text length instead. An estimate is either too small, which brings the growth back, or too large, which wastes memory and leaves a constant for someone to maintain when the wording changes. The exact count follows the element table and needs no tuning. Both passes go through elementsOf, so the cast that keeps characters above 127 from becoming negative indices is written once, and the row is fetched once per character rather than once per slot.

The trace loop builds a fresh string for each text by joining the pause heading and the words. I keep one string outside the loop and assign into it, so its buffer is reused once it is large enough. The bytes passed to platform::traceBand are the same, in the same order. This is the smallest of the savings, but it belongs to the same path and costs only a few lines.

The edge cases stay simple. An empty list of texts gives a count of 0, a reserve of 0 and an empty tone list, as before. A character whose slots are all 0 adds nothing to the count and still gets its letter gap in the keying loop, because I leave that part alone. The reserve in drawNeighbour comes from neighbourRounds and the number of texts in a contact, so changing the number of rounds keeps it right. If a contact gains a text and the constant is forgotten, the vector merely grows once more.

A test should pin down equality rather than speed. With a scripted Draw, neighbourTexts should return the same four pauses and strings as today, and should consume exactly six draws: report, name and four pauses. With a draw that always gives 0.5, the pauses are 5, 7, 4.5 and 30 s, the report is 559 and the name is ALEX. For neighbourTones, a text containing a blank and a character without elements is worth checking, so that the count and the keying are seen to agree on which characters make tones. A seeded run that compares the whole trace of a neighbour before and after would cover the second contact's wait as well.

@@ -1,9 +1,10 @@
 /*
  * Makes up a whole neighbouring station in one go after a retune and hands it to the platform as a
- * finished list of tones. drawNeighbour draws call, pitch, speed and signal, neighbourTexts words
+ * finished list of tones. drawNeighbour draws call, pitch, speed and signal, appendContact words
  * each contact, and neighbourTones turns the words into start times and lengths in seconds. The
  * random numbers come from the conditions' generator through the Draw passed down, so adding,
- * removing or reordering a draw changes everything drawn after it.
+ * removing or reordering a draw changes everything drawn after it. All of it runs within the
+ * retune, so texts and tones are written once, into room set aside for them.
  */
 #include "band/neighbour.h"
 
@@ -11,7 +12,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "band/conditions.h"
 #include "state/clock_fields.h"
@@ -25,6 +30,8 @@
 // Contacts worked out in advance for one neighbour; after the last one it has nothing more to
 // send.
 constexpr int neighbourRounds = 2;
+// What appendContact adds for one contact: two CQs, the over to the partner and the closing.
+constexpr std::size_t textsPerContact = 4;
 
 // A draw of 0.5 gives 13 and so N.
 char letter(const Draw& draw) { return static_cast<char>('A' + static_cast<int>(draw() * 26)); }
@@ -63,23 +70,65 @@
                          static_cast<std::size_t>(draw() * static_cast<double>(list.size())))];
 }
 
-}  // namespace
-
-std::vector<NeighbourText> neighbourTexts(const std::string& call, const std::string& partner,
-                                          const Draw& draw) {
-    const std::string cq = "CQ CQ CQ DE " + call + " " + call + " " + call + " K";
-    const std::string report = pick(reports, draw);
-    const std::string name = pick(names, draw);
-    std::vector<NeighbourText> texts;
+// The parts run together in one string. Its full length is set aside first, so a long over is
+// not carried from buffer to buffer while it grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Words one contact straight into the list it is keyed from. The draws come in a fixed order:
+// report, name, then the pause of each text.
+void appendContact(std::vector<NeighbourText>& texts, const std::string& call, const std::string& partner,
+                   const Draw& draw) {
+    const std::string_view report = pick(reports, draw);
+    const std::string_view name = pick(names, draw);
+    std::string cq = joined({"CQ CQ CQ DE ", call, " ", call, " ", call, " K"});
     // Pauses run from the end of the text before: 2 to 8 s here, then 4 to 10 s, and 3 to 6 s for
     // the answering station's call, which is not heard either.
     texts.push_back({2 + 6 * draw(), cq});
-    texts.push_back({4 + 6 * draw(), cq});
-    texts.push_back({3 + 3 * draw(), partner + " DE " + call + " GM TNX FER CALL UR RST " + report + " " +
-                                         report + " NAME " + name + " " + name + " HW? " + partner + " DE " +
-                                         call + " KN"});
+    texts.push_back({4 + 6 * draw(), std::move(cq)});
+    texts.push_back({3 + 3 * draw(),
+                     joined({partner, " DE ", call, " GM TNX FER CALL UR RST ", report, " ", report,
+                             " NAME ", name, " ", name, " HW? ", partner, " DE ", call, " KN"})});
     // The partner's over is too far away to be heard.
-    texts.push_back({20 + 20 * draw(), "R R " + partner + " DE " + call + " TNX FER QSO 73 TU SK"});
+    texts.push_back(
+        {20 + 20 * draw(), joined({"R R ", partner, " DE ", call, " TNX FER QSO 73 TU SK"})});
+}
+
+// The table's row for a character; its slots 1 to 6 hold the elements. The cast keeps a
+// character above 127 from becoming a negative index.
+const std::array<int, 7>& elementsOf(const CoreState& s, char c) {
+    return s.elementTable[static_cast<unsigned char>(c)];
+}
+
+// How many tones neighbourTones makes of the texts: one for each slot that is not empty, and
+// none for a space.
+std::size_t toneCount(const CoreState& s, const std::vector<NeighbourText>& texts) {
+    std::size_t count = 0;
+    for (const NeighbourText& t : texts) {
+        for (const char c : t.text) {
+            if (c == ' ') continue;
+            const std::array<int, 7>& elements = elementsOf(s, c);
+            for (int slot = 1; slot <= 6; ++slot) {
+                if (elements[slot] != 0) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+std::vector<NeighbourText> neighbourTexts(const std::string& call, const std::string& partner,
+                                          const Draw& draw) {
+    std::vector<NeighbourText> texts;
+    texts.reserve(textsPerContact);
+    appendContact(texts, call, partner, draw);
     return texts;
 }
 
@@ -89,6 +138,9 @@
     // At 12 words a minute a dot lasts 0.1 s, at 24 half that.
     const double dotSeconds = 1.2 / wpm;
     std::vector<platform::NeighbourKeying::Tone> tones;
+    // Two contacts make hundreds of tones. Counting them only reads the table, and the list then
+    // never has to move while it fills.
+    tones.reserve(toneCount(s, texts));
     // Running time in seconds since the neighbour came on; pauses, elements and gaps all push it
     // forward, so the tones come out in order of time.
     double at = 0;
@@ -101,10 +153,10 @@
                 at += fistGapUnits(fist, 4, 1, draw) * dotSeconds;
                 continue;
             }
+            const std::array<int, 7>& elements = elementsOf(s, c);
             for (int slot = 1; slot <= 6; ++slot) {
-                // The cast keeps a character above 127 from becoming a negative index. Slots
-                // holding 0 are empty and make no tone.
-                const int e = s.elementTable[static_cast<unsigned char>(c)][slot];
+                // Slots holding 0 are empty and make no tone; toneCount leaves them out as well.
+                const int e = elements[slot];
                 if (e == 0) continue;
                 const double length = fistElementUnits(fist, e, draw) * dotSeconds;
                 tones.push_back({at, length});
@@ -144,13 +196,15 @@
     keying.path = signal.path;
     // It works one station and then, after a while, calls again and works another.
     std::vector<NeighbourText> texts;
+    texts.reserve(neighbourRounds * textsPerContact);
     for (int round = 0; round < neighbourRounds; ++round) {
         const std::string partner = neighbourCall(s, drawRecord(s, draw), draw);
-        std::vector<NeighbourText> contact = neighbourTexts(call, partner, draw);
+        // Where this contact's first CQ is going to stand.
+        const std::size_t firstCq = texts.size();
+        appendContact(texts, call, partner, draw);
         // The wait is added to the first CQ's own pause, so the second contact starts 32 to 98 s
-        // after the first one's closing.
-        if (round > 0) contact.front().pauseSeconds += 30 + 60 * draw();
-        texts.insert(texts.end(), contact.begin(), contact.end());
+        // after the first one's closing. It is drawn after the whole contact.
+        if (round > 0) texts[firstCq].pauseSeconds += 30 + 60 * draw();
     }
     // Both contacts are keyed in one call because the start times run on from the first text to
     // the last.
@@ -164,9 +218,13 @@
                   call.c_str(), keying.pitchHz - stationPitchHz, keying.pitchHz, wpm, signal.snrDb,
                   signal.path.fadeDepth, signal.path.fadePeriodSeconds);
     platform::traceBand(heading);
+    // One line for all the texts, so that its buffer is used again.
+    std::string line;
     for (const NeighbourText& t : texts) {
         char when[64];
         std::snprintf(when, sizeof when, "neighbour sends after %.1f s: ", t.pauseSeconds);
-        platform::traceBand(when + t.text);
-    }
-}
+        line = when;
+        line += t.text;
+        platform::traceBand(line);
+    }
+}
